When the secure store refuses the device key, for instance because it is locked for a moment, the key stays in memory and is not offered again during that run. A new key is then gone at the next start, and the computer shows up with a different one. Later key requests in the same run should try to save it again, at most once a minute. The key must stay the same for the whole run, and these later tries must not replace a usable key already in the store. A key from the fallback preference should leave that preference once the store has it.

DeviceIdentity::key() awaits a single write when it has a fresh key, and the result of that write is thrown away. The key is put in memory before the write. From then on, every call finds knownKey()->key filled and returns at the first check. A refusal that lasts only a moment therefore has the same effect as a store that never works.

The fallback branch has a milder form of the same problem. It does look at written.ok, and it removes kFallbackKey only after a successful write, so the key itself is not lost. Still, the move into the secure store is attempted once per run, and after a refusal it waits for the next start, even if the store recovers a second later.

For a fresh key the cost is higher, because no other copy exists. The next start finds nothing in the store and nothing in the preference, so _random() produces a different key. signInFields() sends the key as device_key with device_platform, so the backend probably treats the computer as a new one, and the user probably has to pass the second sign-in step again.

I want the run to remember that its key is not saved yet, and to use later key() calls as the occasions to try again. Both the sign-in state and the security client already await signInFields() during a run, and the latter also awaits key() directly. Those calls come often enough that no timer is needed, and a background timer would leave work running that no caller awaits.

The obvious shortcut is to repeat the same write in the early return, but that is wrong when the first read failed as well. Suppose the store is locked at start and already holds a good key. The read fails, a fresh key is made, and its write fails too. Today the good key survives that run, because nothing touches the entry again. A blind second write after the store is unlocked would replace the good key with the temporary one.

So a retry has to read before it writes. If the read fails, the attempt is postponed. If the entry holds a usable key that differs from the one in memory, retrySave() leaves it alone and clears unsaved, so the next run finds it. Only when the entry is absent, is too short, or equals the key in memory does the retry go on to write. The equal case can arise when a write reports a failure but has in fact taken effect, and writing the same value again does no harm.

I considered switching the run over to the stored key when the retry finds one. I decide against it, because the key may already have gone out with a sign-in, and two answers from key() within one run would be hard to reason about. For that reason key() copies the known key before it awaits the retry and returns that copy whatever the retry finds.

Retries need spacing, because a caller of key() waits for them. The store promises to end every call within a deadline, but paying that deadline on each request while the store is unresponsive would slow the caller down repeatedly. I use one minute, measured with platform::clock().monotonicMs(), so that a change of the wall clock neither blocks nor triggers an attempt. The clock is asked only after a write has been refused, so a run whose first write succeeds does not consult it for the key.

Take a run with no stored key and no fallback, where the write is refused when the monotonic clock reads 5,000 ms. Under the present lines, a second key() at 70,000 ms returns the same fresh key and does not touch the store, even if the store works by then. Under the new lines, the refusal sets nextSaveMs to 65,000. A call at 30,000 ms returns the key at once, while the call at 70,000 ms reads the entry, finds it absent, writes the key and clears unsaved. The comparison is >=, so a call at exactly 65,000 ms would also try.

Now take a fallback key of 40 characters whose first write is refused at the same moment. Today the preference keeps the key until some later start. With the change, the call at 70,000 ms writes the key and then removes kFallbackKey. If that write is refused as well, the preference stays and the next attempt is due a minute after the second refusal.

Overlapping calls need care, since today a second caller returns at once while the first is still awaiting its write. The saving flag keeps that true: saveIsDue() answers false while one caller is at the store, so the others neither wait nor start a second attempt. Both coroutines set the flag before their first wait, which leaves no gap for another call to slip through.

A platform reset can also arrive during a wait and empty the memory. After each wait on the store, the helpers compare the key in memory with the one they started with and stop if it has changed. Without that check, an old attempt could mark the state of a new run as saved, or postpone its save. In that rare case the fallback preference is left in place after a successful write, which is harmless because key() reads the secure store first.

The first attempt behaves as it does today: it writes without a second look, and a failed first read still counts as no stored key. Whether that first write should also be held back after a failed read is a separate decision, and I leave it alone here. A refused key that never gets saved still lives only for the run. What a caller can notice is that key() occasionally waits for a read and a write after an earlier refusal.

Tests should use a fake clock and a store whose reads and writes can be refused separately. They should check that no second attempt happens before the minute is over, that one happens at exactly that point, and that the key returned is the same throughout. Another case should refuse both read and write over an entry that already holds a good key, let the store recover, and check that the entry is unchanged after the retry. The fallback case should check that the preference is still there after the refusal and gone after the later success.

@@ -1,7 +1,8 @@
 /*
  * Gives this computer a lasting key and a name for sign-in, and keeps a short-lived proof between
  * two sign-ins. key() looks in memory, then the secure store, then the fallback preference, and
- * makes a new key only when none of them yields one long enough. The key and the proof each sit in
+ * makes a new key only when none of them yields one long enough. A key that the secure store
+ * refuses stays in memory, and later calls of key() try to save it again. The key and the proof each sit in
  * one static value shared by all callers. signInFields() waits for key() before it builds its
  * list, and take() has to finish before forSignIn() has a proof to give.
  */
@@ -20,8 +21,19 @@
 
 namespace {
 
+// A key that the secure store refused is offered to it again after this time, not sooner.
+constexpr qint64 kSaveRetryMs = 60 * 1000;
+
 struct KnownKey {
     QString key;
+    // The key still has to be written to the secure store.
+    bool unsaved = false;
+    // One caller is at the secure store with the key; the others do not wait for it.
+    bool saving = false;
+    // The key came from the fallback preference, which still holds it.
+    bool inFallback = false;
+    // The monotonic time from which a refused key may be offered again.
+    qint64 nextSaveMs = 0;
 };
 
 ResetValue<KnownKey>& knownKey()
@@ -45,6 +57,78 @@
 bool usable(const std::optional<QString>& text)
 {
     return text && text->size() >= DeviceIdentity::kUsableLength;
+}
+
+// Makes `key` the key of this run; the secure store does not have it yet.
+void holdUnsaved(const QString& key, bool inFallback)
+{
+    KnownKey known;
+    known.key = key;
+    known.unsaved = true;
+    known.inFallback = inFallback;
+    *knownKey() = known;
+}
+
+void postponeSave()
+{
+    knownKey()->saving = false;
+    knownKey()->nextSaveMs = platform::clock().monotonicMs() + kSaveRetryMs;
+}
+
+bool saveIsDue()
+{
+    const KnownKey& known = *knownKey();
+    return known.unsaved && !known.saving
+        && platform::clock().monotonicMs() >= known.nextSaveMs;
+}
+
+// Writes the key in memory to the secure store. A refusal leaves it unsaved for a later try.
+QCoro::Task<void> saveKnownKey()
+{
+    const QString key = knownKey()->key;
+    knownKey()->saving = true;
+    const SecureStoreResult written =
+        co_await platform::secureStore().write(DeviceIdentity::kDeviceKeyEntry, key);
+    // A platform reset during the wait empties the memory; what is there now is not ours.
+    if (knownKey()->key != key) {
+        co_return;
+    }
+    if (!written.ok) {
+        postponeSave();
+        co_return;
+    }
+    knownKey()->saving = false;
+    knownKey()->unsaved = false;
+    // The preference is removed only once the secure store has the key; after a failed write
+    // it stays, and the next run can find it there again.
+    if (knownKey()->inFallback) {
+        knownKey()->inFallback = false;
+        co_await platform::preferences().remove(DeviceIdentity::kFallbackKey);
+    }
+}
+
+// Offers a refused key again. The store may have been closed to the first read too and hold a
+// good key all the while, so it is read before anything is written.
+QCoro::Task<void> retrySave()
+{
+    const QString key = knownKey()->key;
+    knownKey()->saving = true;
+    const SecureStoreResult stored =
+        co_await platform::secureStore().read(DeviceIdentity::kDeviceKeyEntry);
+    if (knownKey()->key != key) {
+        co_return;
+    }
+    if (!stored.ok) {
+        postponeSave();
+        co_return;
+    }
+    // Another usable key is left as it is: the next run takes it, this run keeps its own.
+    if (usable(stored.value) && *stored.value != key) {
+        knownKey()->saving = false;
+        knownKey()->unsaved = false;
+        co_return;
+    }
+    co_await saveKnownKey();
 }
 
 } // namespace
@@ -84,7 +168,11 @@
 QCoro::Task<QString> DeviceIdentity::key()
 {
     if (!knownKey()->key.isEmpty()) {
+        // Copied before the retry, whose outcome never changes the key of this run.
         const QString known = knownKey()->key;
+        if (saveIsDue()) {
+            co_await retrySave();
+        }
         co_return known;
     }
     const SecureStoreResult stored = co_await platform::secureStore().read(kDeviceKeyEntry);
@@ -92,7 +180,8 @@
         const QString known = knownKey()->key;
         co_return known;
     }
-    // A failed read counts as no stored key, so the search goes on to the fallback.
+    // A failed read counts as no stored key, so the search goes on to the fallback. The entry may
+    // hold a key all the same, which is why retrySave() reads it again before writing.
     const std::optional<QString> storedKey =
         stored.ok ? stored.value : std::optional<QString>();
     if (usable(storedKey)) {
@@ -102,21 +191,15 @@
     }
     const std::optional<QString> fallback = platform::preferences().getString(kFallbackKey);
     if (usable(fallback)) {
-        knownKey()->key = *fallback;
         const QString moved = *fallback;
-        const SecureStoreResult written =
-            co_await platform::secureStore().write(kDeviceKeyEntry, moved);
-        // The preference is removed only once the secure store has the key; after a failed write
-        // it stays, and the next run can find it there again.
-        if (written.ok) {
-            co_await platform::preferences().remove(kFallbackKey);
-        }
+        holdUnsaved(moved, true);
+        co_await saveKnownKey();
         co_return moved;
     }
     const QString fresh = _random();
-    knownKey()->key = fresh;
-    // When the store refuses it, the key lives in memory for this run and nowhere else.
-    co_await platform::secureStore().write(kDeviceKeyEntry, fresh);
+    holdUnsaved(fresh, false);
+    // While the store refuses it, the key lives in memory and nowhere else.
+    co_await saveKnownKey();
     co_return fresh;
 }
 
